The audio constant table tests cover a query before any read and a single good read. They say nothing about a table that is read again. A later read should replace the rows of the earlier one, including when the new table has no rows. A read that fails should leave no old sound to be found. If either broke, the game could play a file that its table no longer names, and no test would notice. Please cover both cases, and make sure that no test in this fixture leaves its rows behind for the next one.

The fixture comment states two rules: before a read, a query logs an error and gives the caller's default, and after a read the array is ready without a further call. Neither rule says what happens when a second read follows the first. That case matters because the array behind QueryString is a static member of the category's base class, so it belongs to the process and not to one category object. Whatever one read puts there stays until something replaces or clears it.

The category has a definite contract here. BeginInit clears the array before it reads the table text, and a Key that occurs twice makes EndInit throw. The array is probably built only after the map by Key has been filled, because the header describes EndInit in that order. A failed read should therefore leave an array of length 0, whether it fails on a line or on a Key. If someone moved the clearing to the end of a read, lookups after a failure would quietly return the old file names, and nothing in the present tests would object.

The static array also affects the fixture itself. At present it holds only PlainTableTexts, which restores the path setting, and nothing empties the array. With one test that does no harm. With three, a test that expects the state before any read would depend on running first. I want TearDown to empty the array, so that the order of the tests in this fixture does not matter. InitArrays is public and takes a span of names, so calling it with an empty span gives an array with no entries. The alternative is to call BeginInit on a fresh category outside a load, but that also goes looking for a table text and logs that there is none, which is noise in a teardown.

For the later read, I take a first table with Bgm_1 as main.wav and Snd_9 as eight.wav, then a second with Bgm_1 as night.wav and Snd_3 as two.wav. Afterwards Bgm_1 must give night.wav, Snd_3 must give two.wav, and Snd_9 queried with the default "x" must give "x". The Snd_9 query is the important one, because a read that merged its rows into the old array would still answer eight.wav. Today no check covers that sequence. The new test then reads an empty text: the length must still be 22, and Bgm_1 must fall back to "x". No error may be logged, because a null entry inside the array is not a missing index.

For the failed read, I use two texts because a read can stop in two places. One names Bgm_1 twice, which is refused while the map is filled in EndInit. The other has a good row followed by a cut-off line, which is refused during BeginInit. Each time a good table with main.wav is read first, and an ASSERT_EQ confirms that it arrived, since otherwise an empty array afterwards would prove nothing. After the exception the length must be 0, and Bgm_1 queried with "none" must give "none" and log "Can't find key 0 in AudioConstTableConfig". Neither main.wav nor the a.wav of the refused text may come back.

I check the exception only as QuillborneFrameworkException. The line error derives from it, and the duplicate Key throws it directly, so one type covers both texts. The wording of those messages belongs to the table reader, and pinning it here would tie this file to text that it does not own.

KeyValueRows already builds Key/Value lines with ids counted from 1, so the new tests use it instead of more escaped JSON. Only the cut-off line stays a literal, because the helper writes complete rows. The file also needs the headers for the exception, std::span and std::string_view, and I include vector directly because the new checks compare against one. The existing checks keep their expectations.

@@ -1,27 +1,39 @@
 // The audio constant table: its array by AudioConstType, built as the read ends, whatever the
-// number of rows; the name form and its argument error.
+// number of rows; what a later or a failed read leaves of it; the name form and its argument error.
 #include "app/table/AudioConstTableConfigCategory.h"
+#include "kernel/base/QuillborneFrameworkException.h"
 #include "tests/app/table/TableReading.h"
 #include "tests/support/LogRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillborne::App {
 namespace {
 
 using Quillborne::Testing::LogRecorder;
+using Testing::KeyValueRows;
 using Testing::PlainTableTexts;
 using Testing::ReadCategory;
 
 // Reads a small audio table from text and checks the category's static queries against it. Before
 // a read, a query logs an error and gives the caller's default; after it, the array is ready
 // without a further call. The queries by name turn the text into an enum member first, and a text
-// that names none throws instead of giving a default.
+// that names none throws instead of giving a default. The array is static and outlives its
+// category, so each test empties it at its end and the next one starts as before any read.
 class AudioConstTableConfigCategoryTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // An array built over no names has no entries.
+        AudioConstTableConfigCategory().InitArrays(std::span<const std::string_view>());
+    }
+
     PlainTableTexts plain;
 };
 
@@ -62,5 +74,37 @@
         EXPECT_THROW((void)AudioConstTableConfigCategory::QueryStringFromConstType(name), std::invalid_argument) << name;
 }
 
+TEST_F(AudioConstTableConfigCategoryTest, ALaterReadReplacesTheRowsOfTheOneBefore)
+{
+    LogRecorder log;
+    ReadCategory<AudioConstTableConfigCategory>(KeyValueRows({{"Bgm_1", "main.wav"}, {"Snd_9", "eight.wav"}}));
+    ReadCategory<AudioConstTableConfigCategory>(KeyValueRows({{"Bgm_1", "night.wav"}, {"Snd_3", "two.wav"}}));
+    EXPECT_EQ(AudioConstTableConfigCategory::QueryString(AudioConstType::Bgm_1), "night.wav");
+    EXPECT_EQ(AudioConstTableConfigCategory::QueryString(AudioConstType::Snd_3), "two.wav");
+    // Only the first table had a row for Snd_9.
+    EXPECT_EQ(AudioConstTableConfigCategory::QueryString(AudioConstType::Snd_9, "x"), "x");
+    // A table without rows still builds the whole array, with no row in it.
+    ReadCategory<AudioConstTableConfigCategory>("");
+    EXPECT_EQ(AudioConstTableConfigCategory::ArrayLength(), 22u);
+    EXPECT_EQ(AudioConstTableConfigCategory::QueryString(AudioConstType::Bgm_1, "x"), "x");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AudioConstTableConfigCategoryTest, AReadThatFailsLeavesNoRowToFind)
+{
+    // A repeated Key is refused in EndInit, a cut-off line already in BeginInit.
+    for (const std::string& text : {KeyValueRows({{"Bgm_1", "a.wav"}, {"Bgm_1", "b.wav"}}),
+                                    KeyValueRows({{"Bgm_1", "a.wav"}}) + "{\"Id\":2,\"Key\":\"Snd_2\""}) {
+        SCOPED_TRACE(text);
+        ReadCategory<AudioConstTableConfigCategory>(KeyValueRows({{"Bgm_1", "main.wav"}}));
+        ASSERT_EQ(AudioConstTableConfigCategory::QueryString(AudioConstType::Bgm_1), "main.wav");
+        EXPECT_THROW(ReadCategory<AudioConstTableConfigCategory>(text), Framework::QuillborneFrameworkException);
+        LogRecorder log;
+        EXPECT_EQ(AudioConstTableConfigCategory::ArrayLength(), 0u);
+        EXPECT_EQ(AudioConstTableConfigCategory::QueryString(AudioConstType::Bgm_1, "none"), "none");
+        EXPECT_EQ(log.Errors(), std::vector<std::string>{"Can't find key 0 in AudioConstTableConfig"});
+    }
+}
+
 }  // namespace
 }  // namespace Quillborne::App
